The tests of the `ad` script command leave most notices unchecked beyond their names. No check reads a placement name or an availability of `false`, a refusal may come without any reason, and the run without a scripted SDK tries a single notice.

The tests should cover a complete command and a command with one word too many for every notice. They should also cover the availability and placement values, a non-empty reason for each refused example, delivery of arguments to handlers by a script, and the script error for every notice when no scripted SDK is present. Otherwise a broken argument could go unnoticed.

The loop over `ad_notice_count` turns each index into an `ad_notice`, asks for its name and checks that the name reads back to the same value. That protects the name table, but says nothing about whether the parser accepts a complete command for that notice. A notice whose argument kind is wrong passes this loop, because no argument is involved. The loop already visits every notice, so it is the natural place to ask for more.

What the loop lacks is a way to know which words a notice needs. `platform::ad_argument_of` gives exactly that: `none`, `placement`, `available` or `error`. I add a small helper, `complete_words`, which starts with the name and appends the words its kind calls for. The alternative is a handwritten table of commands, one row per notice, but that table goes stale when a notice is added. The existing comment says a new notice is covered once the count includes it, and building on the argument kind keeps that true for the new checks as well.

With those words, each pass of the loop makes two more checks. The complete command must give a `platform::ad_event` carrying the same notice, and the same command with `extra` at the end must give a `std::string`. The second check is valid for every kind, because the helper already supplies the most words a notice may take, including the optional placement name. If it left that name out, the extra word would be accepted as a placement and the check would be wrong.

Take `rewarded_clicked` as an example. Under the present loop only the name is looked up and compared. Under the new one, `rewarded_clicked Shop` has to parse into an event whose notice is `rewarded_clicked`, while `rewarded_clicked Shop extra` has to be refused. For an error notice such as `banner_load_failed`, the accepted words are the name, `509` and `No fill`, and a fourth word makes the command invalid.

Accepting a command is not the same as keeping its value. A parser that recognises `false` but always stores `true` still satisfies the loop, and so does one that drops the placement name. I therefore add a separate test that reads the values. It parses the availability with both words and compares `available`, then parses `rewarded_clicked` with and without a name. With `Shop` the event's placement must be named `Shop`; without a name it must equal the name of a default `platform::ad_placement`. I compare with the default object instead of repeating its text, so the test follows the type. `std::get` throws if the parser refuses the words, which fails the test without a separate assertion.

The refusal loop checks only which alternative of the variant comes back. An empty string therefore counts as a proper refusal, although `parse_ad_notice` is documented to give the reason it refuses the words, and a script author needs that reason. I keep the check on the alternative and also require the text to be non-empty. `std::get_if` lets one expectation cover both and still continue with the remaining examples after a failure. I do not compare the wording, since that would tie the test to phrases that may reasonably change.

The parser's output also has to survive the journey through a script. The fixture's SDK accepts further handlers next to those of the services, so a test can register its own and record what arrives. This is more direct than reading a dump, which shows what a service made of a notice rather than the argument itself. The script raises an availability of `true`, a click for `Shop`, a failed load with code 509 and the description `No fill`, and an availability of `false`. The recorded list must be `available`, `Shop`, `509 No fill` and `gone`, in that order.

That script contains no command that steps a frame, so the list also shows that the command delivers its notices itself. I add a check that `pending_count()` is 0 afterwards, because a notice left in the queue would reach the handlers only at some later delivery. The last availability is `false`, so the scripted SDK's own `rewarded_available` answer must be false as well. This catches a command that notifies the handlers but leaves the SDK's record of what is available at the earlier `true`.

The test without a scripted SDK runs `ad interstitial_ready` and expects status 2 and a message containing `--ads scripted`. The declaration promises an error for every use of the command, yet `interstitial_ready` is a notice without an argument. A command that ignores the missing SDK for, say, error notices passes today. I loop over all notices there as well and give each its complete words, so that the missing SDK is the only thing that can be wrong with the line.

Two details matter in that loop. The words have to become a script line, and `No fill` must stay one argument, so a second helper puts quotes around a word that contains a space. The output stream must also be emptied before each run. Otherwise the message from the first notice would satisfy the search for all the later ones, and the check would prove nothing after the first pass. Both expectations print the line, so a failure names its notice.

The runner itself can stay outside the loop, because a script error ends one `run` and the next call gets a fresh input stream. I do not raise every notice against the live services, since some handlers probably start further work, and that behaviour belongs to tests of the services. Nothing outside the tests has to change: the helpers rely only on functions the platform header already declares, and the existing expectations stay in place or become stricter.

@@ -12,7 +12,30 @@
 
 namespace {
 
+using platform::ad_argument;
 using platform::ad_notice;
+
+// The words of a complete command for a notice: its name, then all that its argument kind takes.
+std::vector<std::string> complete_words(ad_notice n) {
+  std::vector<std::string> words = {std::string(platform::ad_notice_name(n))};
+  switch (platform::ad_argument_of(n)) {
+    case ad_argument::none: break;
+    case ad_argument::placement: words.push_back("Shop"); break;
+    case ad_argument::available: words.push_back("true"); break;
+    case ad_argument::error: words.insert(words.end(), {"509", "No fill"}); break;
+  }
+  return words;
+}
+
+// Those words as a script line, with quotes around a word that holds a space.
+std::string script_line(const std::vector<std::string>& words) {
+  std::string line = "ad";
+  for (const auto& w : words) {
+    const bool spaced = w.find(' ') != std::string::npos;
+    line += spaced ? " \"" + w + "\"" : " " + w;
+  }
+  return line + "\n";
+}
 
 TEST(ad_command, every_notice_name_reads_back_and_bad_arguments_are_refused) {
   // The cast from an index relies on the notice values running from 0 without gaps, so a new
@@ -20,6 +43,13 @@
   for (std::size_t i = 0; i < platform::ad_notice_count; ++i) {
     const auto n = static_cast<ad_notice>(i);
     EXPECT_EQ(platform::ad_notice_from_name(platform::ad_notice_name(n)), n);
+
+    auto words = complete_words(n);
+    const auto complete = ludo::parse_ad_notice(words);
+    ASSERT_TRUE(std::holds_alternative<platform::ad_event>(complete)) << words.front();
+    EXPECT_EQ(std::get<platform::ad_event>(complete).notice, n);
+    words.push_back("extra");
+    EXPECT_TRUE(std::holds_alternative<std::string>(ludo::parse_ad_notice(words))) << words.front();
   }
 
   const auto parsed = ludo::parse_ad_notice({"rewarded_show_failed", "-3", "Video is gone"});
@@ -46,8 +76,24 @@
   for (const auto& words : bad) {
     std::string line;
     for (const auto& w : words) line += w + " ";
-    EXPECT_TRUE(std::holds_alternative<std::string>(ludo::parse_ad_notice(words))) << line;
+    const auto refused = ludo::parse_ad_notice(words);
+    const auto* reason = std::get_if<std::string>(&refused);
+    EXPECT_TRUE(reason && !reason->empty()) << line;
   }
+}
+
+// A refusal makes std::get throw, which fails the test.
+TEST(ad_command, availability_and_placement_are_read_from_the_words) {
+  for (const bool available : {true, false}) {
+    const auto parsed =
+        ludo::parse_ad_notice({"rewarded_availability", available ? "true" : "false"});
+    EXPECT_EQ(std::get<platform::ad_event>(parsed).available, available);
+  }
+  const auto named = ludo::parse_ad_notice({"rewarded_clicked", "Shop"});
+  EXPECT_EQ(std::get<platform::ad_event>(named).placement.name, "Shop");
+  // The name is optional; without it the event keeps the default placement.
+  const auto unnamed = ludo::parse_ad_notice({"rewarded_clicked"});
+  EXPECT_EQ(std::get<platform::ad_event>(unnamed).placement.name, platform::ad_placement{}.name);
 }
 
 // Expects one JSON value per line and keeps the state of the last dump. Without a dump the result
@@ -92,14 +138,43 @@
   EXPECT_EQ(runner.run(bad, false), 2);
 }
 
+TEST(ad_command, script_arguments_reach_the_handlers_without_a_frame) {
+  ludo_test::ad_fixture f;
+  // These handlers stand beside those of the services and record what each notice brings.
+  std::vector<std::string> got;
+  f.sdk.on_rewarded_availability([&](bool a) { got.push_back(a ? "available" : "gone"); });
+  f.sdk.on_rewarded_clicked([&](const platform::ad_placement& p) { got.push_back(p.name); });
+  f.sdk.on_interstitial_load_failed([&](const platform::ad_error& e) {
+    got.push_back(std::to_string(e.code) + " " + e.description);
+  });
+
+  std::ostringstream out;
+  platform::script_runner runner(f.t.eng, out, 60);
+  ludo::add_ad_command(runner, &f.sdk);
+  std::istringstream script(
+      "ad rewarded_availability true\n"
+      "ad rewarded_clicked Shop\n"
+      "ad interstitial_load_failed 509 \"No fill\"\n"
+      "ad rewarded_availability false\n");
+  ASSERT_EQ(runner.run(script, false), 0) << out.str();
+  EXPECT_EQ(got, (std::vector<std::string>{"available", "Shop", "509 No fill", "gone"}));
+  EXPECT_EQ(f.sdk.pending_count(), 0u);
+  EXPECT_FALSE(f.sdk.rewarded_available);
+}
+
 TEST(ad_command, is_a_script_error_without_the_scripted_sdk) {
   ludo_test::test_engine t;
   std::ostringstream out;
   platform::script_runner runner(t.eng, out, 60);
   ludo::add_ad_command(runner, nullptr);
-  std::istringstream script("ad interstitial_ready\n");
-  EXPECT_EQ(runner.run(script, false), 2);
-  EXPECT_NE(out.str().find("--ads scripted"), std::string::npos) << out.str();
+  for (std::size_t i = 0; i < platform::ad_notice_count; ++i) {
+    const std::string line = script_line(complete_words(static_cast<ad_notice>(i)));
+    // Emptied so that the message of an earlier notice cannot stand in for this one's.
+    out.str("");
+    std::istringstream script(line);
+    EXPECT_EQ(runner.run(script, false), 2) << line;
+    EXPECT_NE(out.str().find("--ads scripted"), std::string::npos) << line << out.str();
+  }
 }
 
 }  // namespace
